The tests for ValueTable exercise its decimal separator argument with a comma and no other value. An implementation that ignored the argument and always printed a comma would still pass. Please cover the point as a separator too. Singles and doubles must show it in both byte orders. Whole numbers, characters, bits and times must read the same as with a comma, because dates and the character row can contain points and commas of their own. Types with too few bytes must stay empty with either separator. The existing comma checks must keep their meaning, and the program itself does not change.

ValueTable takes two arguments, the bytes and `decimal_sign`, but these tests only vary the first. `TableOf`, the helper that turns the rows into a map, passes the literal "," to every call, and the loop over the empty buffer passes "," as well. The header comment says so openly: "," is the decimal separator. So the second argument is a parameter of the interface that the tests treat as a constant.

That leaves a simple mistake undetected. If ValueTable ignored `decimal_sign` and always wrote a comma, the check that expects "-1,5" for the big-endian double would still pass. The opposite mistake is also possible: an implementation could apply the separator to finished text too broadly. With a comma, some of that would show up in the dates, but a fault that only appears when a point is requested would not.

The smallest way to open this up is a second parameter on `TableOf`, `decimal_sign`, which defaults to ",". Every existing call then keeps requesting a comma and keeps its expected texts, while a new check can name another separator where it matters. A separate helper for the point would duplicate the loop that fills the map. Changing every call to pass a separator explicitly would touch many lines that have nothing to do with fractions. The header comment has to change as well, because it would otherwise still claim that only the comma is used.

The core of the new coverage is a direct check of fractions. The bytes 00 00 C0 3F are the single 1.5 in little-endian order, since they form 0x3FC00000. Today `TableOf` can only request this value with a comma, which gives "1,5". With "." as the second argument the expected text is "1.5". The bytes BF F8 followed by six zero bytes are the double -1.5 in big-endian order: the present check expects "-1,5", and the new one expects "-1.5". I check the single and the double in both orders, because the two orders fill different members of the row and one of them could be given the wrong separator on its own.

Whole numbers have no fraction, so their rows must not depend on the separator. The first test already builds a table from 01 02 03 04 05 06 07 88 and pins, for example, "67305985" and "16909060" for the signed 32-bit type. I build the same table with a point and compare all eight whole-number types with the comma table. Comparing the tables is better here than repeating the literals, because the point is that nothing differs. I also check that the size is 14 again, so that a missing row is reported clearly instead of `operator[]` quietly inserting an empty pair.

Characters, bits and times need the same comparison, and they are the more interesting case because their texts can contain points and commas that are not separators. For the characters I use the bytes "A", line feed, 0x7F, ",", "5", ".", "b", "c". This buffer holds a real comma and a real point, and also two control characters that are shown as dots. For the times I use 80 43 6D 38 and four zero bytes, which are 946684800 seconds in little-endian order, so the text is a date with points in it. All four row types must be equal for both separators.

I deliberately do not compare the single and the double for those two buffers. Their texts there are whatever the bit patterns happen to give, and pinning them would test number formatting instead of the separator. I also do not try a separator of several characters or an empty one: the declaration accepts any `std::string_view`, but it does not promise a result for those, so a test would be inventing a rule.

Empty rows are the remaining edge case. The declaration says that values which need more than `bytes` are empty, and a row without a value should not contain a stray separator. I run the existing body of that test once for "," and once for ".". The expectations stay as they are: "abc" gives "25185" for the little-endian 16-bit value, and empty pairs for the 32-bit number, the single and the 32-bit time. The failure message for the empty buffer also names the separator, since the row type alone would no longer tell which pass failed.

Nothing outside the tests has to change, because `decimal_sign` is already declared as a `std::string_view` and the new parameter has the same type. The loops over short lists of types and separators only need what the test already includes. The one formatting consequence is that the loop in `TableOf` becomes too long for one line with the longer argument name, so its body moves to the next line.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueTable, which reads the leading bytes of a buffer as each numeric, text, bit and time
- * type in both byte orders, with "," as the decimal separator. TableOf maps each row's type to its
- * little- and big-endian texts, so one lookup compares both orders.
+ * type in both byte orders, with "," or "." as the decimal separator. TableOf maps each row's type
+ * to its little- and big-endian texts, so one lookup compares both orders; it asks for "," unless
+ * another separator is given.
  */
 #include "inspect/byte_values.h"
 
@@ -17,9 +18,10 @@
 using Pair = std::pair<std::string, std::string>;
 
 // A type that occurs twice keeps only its last row, so the map's size counts distinct types.
-std::map<std::string_view, Pair> TableOf(std::string_view bytes) {
+std::map<std::string_view, Pair> TableOf(std::string_view bytes, std::string_view decimal_sign = ",") {
   std::map<std::string_view, Pair> table;
-  for (const ValueRow& row : ValueTable(bytes, ",")) table[row.type] = {row.little_endian, row.big_endian};
+  for (const ValueRow& row : ValueTable(bytes, decimal_sign))
+    table[row.type] = {row.little_endian, row.big_endian};
   return table;
 }
 
@@ -34,6 +36,13 @@
   EXPECT_EQ(table[texts::kSigned32], (Pair{"67305985", "16909060"}));
   EXPECT_EQ(table[texts::kUnsigned64], (Pair{"9801809732607083009", "72623859790382984"}));
   EXPECT_EQ(table[texts::kSigned64], (Pair{"-8644934341102468607", "72623859790382984"}));
+  // Whole numbers have no separator, so a point instead of the comma changes none of them.
+  auto with_point = TableOf(std::string_view("\x01\x02\x03\x04\x05\x06\x07\x88", 8), ".");
+  EXPECT_EQ(with_point.size(), 14u);
+  for (const std::string_view type :
+       {texts::kUnsigned8, texts::kSigned8, texts::kUnsigned16, texts::kSigned16, texts::kUnsigned32,
+        texts::kSigned32, texts::kUnsigned64, texts::kSigned64})
+    EXPECT_EQ(with_point[type], table[type]) << type;
 }
 
 // FF FE as a signed 16-bit value is 0xFEFF = -257 in little-endian order and 0xFFFE = -2 in
@@ -47,6 +56,22 @@
   EXPECT_EQ(TableOf(std::string_view("\x3F\xC0\0\0", 4))[texts::kSingle].second, "1,5");
   EXPECT_EQ(TableOf(std::string_view("\0\0\0\0\0\0\xF8\xBF", 8))[texts::kDouble].first, "-1,5");
   EXPECT_EQ(TableOf(std::string_view("\xBF\xF8\0\0\0\0\0\0", 8))[texts::kDouble].second, "-1,5");
+}
+
+// 1.5 and -1.5 again, printed with a point. Commas and points among the characters and in dates are
+// not separators, so those rows are the same whichever separator is given.
+TEST(ValueTable, UsesTheGivenSeparatorInFractionsOnly) {
+  EXPECT_EQ(TableOf(std::string_view("\0\0\xC0\x3F", 4), ".")[texts::kSingle].first, "1.5");
+  EXPECT_EQ(TableOf(std::string_view("\x3F\xC0\0\0", 4), ".")[texts::kSingle].second, "1.5");
+  EXPECT_EQ(TableOf(std::string_view("\0\0\0\0\0\0\xF8\xBF", 8), ".")[texts::kDouble].first, "-1.5");
+  EXPECT_EQ(TableOf(std::string_view("\xBF\xF8\0\0\0\0\0\0", 8), ".")[texts::kDouble].second, "-1.5");
+  for (const std::string_view bytes :
+       {std::string_view("A\n\x7F,5.bc"), std::string_view("\x80\x43\x6D\x38\0\0\0\0", 8)}) {
+    auto comma = TableOf(bytes, ",");
+    auto point = TableOf(bytes, ".");
+    for (const std::string_view type : {texts::kCharacters, texts::kBits, texts::kTime32, texts::kTime64})
+      EXPECT_EQ(point[type], comma[type]) << type;
+  }
 }
 
 // One byte is shown as one character, and the line feed and 0x7F each become a dot; 'A' = 0x41 has
@@ -66,15 +91,17 @@
 }
 
 // "abc" is enough for 16 bits (0x6261 = 25185) but not for any 4-byte type, which stays empty in
-// both orders instead of failing.
+// both orders instead of failing, whichever separator is given.
 TEST(ValueTable, LeavesTypesWithTooFewBytesEmpty) {
-  for (const ValueRow& row : ValueTable("", ","))
-    EXPECT_EQ(row.little_endian + row.big_endian, "") << row.type;
-  auto table = TableOf("abc");
-  EXPECT_EQ(table[texts::kUnsigned16].first, "25185");
-  EXPECT_EQ(table[texts::kUnsigned32], (Pair{"", ""}));
-  EXPECT_EQ(table[texts::kSingle], (Pair{"", ""}));
-  EXPECT_EQ(table[texts::kTime32], (Pair{"", ""}));
+  for (const std::string_view decimal_sign : {",", "."}) {
+    for (const ValueRow& row : ValueTable("", decimal_sign))
+      EXPECT_EQ(row.little_endian + row.big_endian, "") << row.type << " with " << decimal_sign;
+    auto table = TableOf("abc", decimal_sign);
+    EXPECT_EQ(table[texts::kUnsigned16].first, "25185");
+    EXPECT_EQ(table[texts::kUnsigned32], (Pair{"", ""}));
+    EXPECT_EQ(table[texts::kSingle], (Pair{"", ""}));
+    EXPECT_EQ(table[texts::kTime32], (Pair{"", ""}));
+  }
 }
 
 }  // namespace
